Several string tests pass even when the answer is wrong. Starting a search at a given position is tried only on ASCII text, where bytes and characters agree. Text comparison never looks for something behind a half-width voiced mark. The refusals of Mid and StrConv accept any run-time error number, though users see that number in the error box. Please make the tests pin error 5 for those refusals, and character positions in Japanese text, including four-byte characters. They should also cover the ASCII-only case functions, trimming around tabs, and splitting at longer delimiters.

The weakness here is in what the checks can tell apart. `InStr(2, "abab", "ab")` expects 3, and it gets 3 whether the start is taken as a byte offset or as a character position, because each character of that text is one byte. The header promises positions counted in characters of UTF-8 text, so the start argument needs at least one text where the two readings give different answers.

A concrete input shows the difference. In "あいあい" each character takes three bytes. A search for "あ" from position 4 must give 0, because the fourth character is "い" and nothing follows it. If the start were used as a byte position, the search would begin at the second character and find the "あ" at position 3. The present "abab" check cannot notice that mistake, while the new case with start 4 can.

Starts 2 and 3 on the same text are still useful, although they do not separate bytes from characters. Start 3 has to find the "あ" standing at the start itself, which guards against an off-by-one that skips the first candidate. Start 2 has to move forward to 3. An empty find with start 2 must give 2, since the header says an empty find gives start, and the neighbouring empty-find check has no start argument.

I also want a character outside the three-byte range. "𠮷" takes four bytes in UTF-8 and would be two units in UTF-16, so a text containing it catches both byte counting and UTF-16 counting. In "𠮷𠮷a𠮷", a search from position 3 starts at "a" and must give 4, and `Len("𠮷野家")` must be 3. The header speaks of characters and never of UTF-16 units, so I take that as the contract.

The same new test is the natural home for the limits of Left, Right and Mid. A count of 0 gives an empty text, and a length past the end gives what is left. For Mid, the useful boundary is the position just after the last character. `Mid("abc", 5)` is already expected to be empty, but a multi-byte text says more: `Mid("あいう", 4)` must be empty, whereas a byte reading would return "いう".

Text comparison has a related gap that is less obvious. The three cases where a half-width mark joins its letter, "ｶﾞｽ管", "ﾊﾟｲﾌﾟ" and "ﾃﾞｰﾀ", all expect a match at 1. Nothing before the match has been folded into fewer characters, so a position counted in the folded text and one counted in the original text come out equal. The header says that positions are characters of the searched text.

Looking for "管" in "ｶﾞｽ管" separates the two. The original has four characters, namely the letter, its mark, "ｽ" and "管", so the answer must be 4. In the folded text the mark has joined its letter, and an index there would be 3. The longer "ｶﾞｽﾊﾟｲﾌﾟ" has two joined pairs before the last letter, so "プ" must be found at 7, while a folded index would be 5. A case with "𠮷" in front combines both concerns.

The refusals are loose in a different way. `EXPECT_THROW(Mid("abc", 0), Error)` accepts an `Error` with any number, and so does the StrConv loop. The number is part of the contract, because the header names InvalidCall (5) for both functions, and the standard error box shows the description together with the number. If Mid raised Overflow by mistake, the present check would still pass and the user would read the wrong message.

`EXPECT_THROW` only inspects the type, so I need a way to reach `number()`. I could write a try block at each refusal, but that repeats the same lines and is easy to get wrong when nothing is thrown. A small template, `raisedNumber`, runs a call and returns the number of the `Error` it raises, or 0 when it raises none. It works as a sentinel because no value in `ErrorNumber` is 0. Any other exception type passes through and fails the test, so comparing with `InvalidCall` is strictly stronger than the old type check.

With that in place, I can also cover the three-argument Mid at start 0, since the header gives the refusal for both forms. For StrConv I keep the five flag sums already in the loop and add two where a forbidden pair comes together with a valid flag: wide and narrow with upper case, and katakana and hiragana with narrow. An implementation that compares the whole value with 12 or 48 would refuse only the bare pairs, and these sums expose that.

The case, trim and split checks get the same treatment. LCase and UCase change ASCII letters only, so full-width, accented and Greek letters must come back as they went in, even when StrConv would change them. For trimming, the present tab check has tabs at the very ends. `LTrim(" \t a")` must give "\t a", which shows that the outer blank goes and that the tab stops the trimming before the inner blank.

The neighbouring Split checks use a one-byte comma. A delimiter of "、" is three bytes long, and "\r\n" is two characters, so stepping ahead by one byte or one character after a match would leave remnants in the fields. I also want a leading delimiter, which gives an empty first field, and a text without any delimiter, which gives itself. The `characters` check compares only a size, so I add one that compares the pieces, including a four-byte one.

I leave out behaviour that the header does not settle: InStr with start 0, InStrRev with an empty find, and Split with an empty delimiter. Pinning those would turn a guess into a contract. The remaining expectations follow from the header's words or from the plain meaning of a count or a length, and since only tests change, no caller gets a different result. The thing still to check is a full run, because I read the contract from the declarations and not from the implementation.

@@ -4,6 +4,21 @@
 #include "common/vb/strings.h"
 
 using namespace dorn::vb;
+
+namespace {
+
+// The number of the Error that a call raises, 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(VbStrings, PositionsCountCharacters) {
     EXPECT_EQ(Len("あいうabc"), 6u);
@@ -14,7 +29,8 @@
     EXPECT_EQ(Mid("あいうえ", 2, 2), "いう");
     EXPECT_EQ(Mid("あいうえ", 3), "うえ");
     EXPECT_EQ(Mid("abc", 5), "");
-    EXPECT_THROW(Mid("abc", 0), Error);
+    EXPECT_EQ(raisedNumber([] { Mid("abc", 0); }), InvalidCall);
+    EXPECT_EQ(raisedNumber([] { Mid("abc", 0, 1); }), InvalidCall);
     EXPECT_EQ(InStr("あいう", "う"), 3u);
     EXPECT_EQ(InStr(2, "abab", "ab"), 3u);
     EXPECT_EQ(InStr("abc", "x"), 0u);
@@ -23,11 +39,48 @@
     EXPECT_EQ(InStrRev("abc", "x"), 0u);
 }
 
+// Texts of three- and four-byte characters, where a byte offset taken for a position shows.
+TEST(VbStrings, StartsAndLengthsCountCharacters) {
+    struct Case {
+        std::size_t start;
+        const char* s;
+        const char* find;
+        std::size_t at;
+    } cases[] = {
+        {1, "あいあい", "あ", 1},
+        {2, "あいあい", "あ", 3},
+        {3, "あいあい", "あ", 3},  // the start itself counts
+        {4, "あいあい", "あ", 0},
+        {3, "𠮷𠮷a𠮷", "𠮷", 4},
+        {2, "あいう", "", 2},  // an empty find gives start
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InStr(c.start, c.s, c.find), c.at) << c.start << " " << c.s << " / " << c.find;
+    EXPECT_EQ(InStrRev("表あ表い", "表"), 3u);
+    EXPECT_EQ(InStrRev("𠮷a𠮷", "𠮷"), 3u);
+    EXPECT_EQ(Len(""), 0u);
+    EXPECT_EQ(Len("𠮷野家"), 3u);
+    EXPECT_EQ(Left("𠮷野家", 1), "𠮷");
+    EXPECT_EQ(Left("あいう", 0), "");
+    EXPECT_EQ(Right("家𠮷", 1), "𠮷");
+    EXPECT_EQ(Right("あいう", 0), "");
+    EXPECT_EQ(Mid("𠮷野家", 2, 1), "野");
+    EXPECT_EQ(Mid("あいう", 2, 0), "");
+    EXPECT_EQ(Mid("あいう", 2, 9), "いう");
+    EXPECT_EQ(Mid("あいう", 4), "");
+}
+
 TEST(VbStrings, CaseTrimAndSplit) {
     EXPECT_EQ(LCase("AbC.MDB表"), "abc.mdb表");
     EXPECT_EQ(UCase("abc"), "ABC");
+    // Letters outside ASCII stay, full-width ones too.
+    EXPECT_EQ(LCase("ＡÀΣZ"), "ＡÀΣz");
+    EXPECT_EQ(UCase("ａàσz"), "ａàσZ");
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
+    // A tab ends the trimming, so the blank behind it stays.
+    EXPECT_EQ(LTrim(" \t a"), "\t a");
+    EXPECT_EQ(RTrim("a \t "), "a \t");
     // Ideographic spaces go as blanks do, mixed in any order; inner ones stay.
     EXPECT_EQ(LTrim("　 　a　b　"), "a　b　");
     EXPECT_EQ(RTrim("　a　b 　 "), "　a　b");
@@ -35,7 +88,14 @@
     EXPECT_EQ(Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Split("a,", ","), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(Split("", ",").empty());
+    EXPECT_EQ(Split(",a", ","), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Split("abc", ","), (std::vector<std::string>{"abc"}));
+    // Delimiters of several bytes or characters go whole.
+    EXPECT_EQ(Split("あ、い、、う", "、"), (std::vector<std::string>{"あ", "い", "", "う"}));
+    EXPECT_EQ(Split("a\r\n\r\nb", "\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(characters("aあ").size(), 2u);
+    EXPECT_EQ(characters("aあ𠮷"), (std::vector<std::string_view>{"a", "あ", "𠮷"}));
+    EXPECT_TRUE(characters("").empty());
 }
 
 TEST(VbStrings, TextCompareIgnoresCaseAndWidth) {
@@ -49,6 +109,11 @@
         {"abc", "ＢＣ", 2},
         {"ｶﾞｽ管", "ガス", 1},    // voiced mark joins its letter
         {"ﾊﾟｲﾌﾟ", "パイプ", 1},  // semi-voiced too
+        // A joined mark before the match still counts as a character of the text.
+        {"ｶﾞｽ管", "管", 4},
+        {"ﾊﾟｲﾌﾟ", "イプ", 3},
+        {"ｶﾞｽﾊﾟｲﾌﾟ", "プ", 7},
+        {"𠮷ｶﾞ駅", "駅", 4},
         {"東京　駅", "京 駅", 2},  // ideographic space
         {"ｱｲｳ", "ｲｳ", 2},
         {"ﾃﾞｰﾀ", "データ", 1},
@@ -129,6 +194,8 @@
         {"", vbNarrow + vbKatakana, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(StrConv(c.s, c.flags), c.want) << c.s << " " << c.flags;
-    for (int bad : {vbWide + vbNarrow, vbKatakana + vbHiragana, 64, 128, 7 + 64})
-        EXPECT_THROW(StrConv("a", bad), Error) << bad;
-}
+    // A pair that excludes itself is refused alone and beside a valid flag.
+    for (int bad : {vbWide + vbNarrow, vbUpperCase + vbWide + vbNarrow, vbKatakana + vbHiragana,
+                    vbNarrow + vbKatakana + vbHiragana, 64, 128, 7 + 64})
+        EXPECT_EQ(raisedNumber([bad] { StrConv("a", bad); }), InvalidCall) << bad;
+}
